The TX Power server tests pack an instantiation, its failure, level reads and client configuration into two long cases that restart the fixture midway, so a failure does not say which behaviour broke. Please give these behaviours separate cases and keep the existing checks.

Some expectations should also be stronger: a descriptor that fails by error status, the service id being recorded before the failure clears it, a refused peer succeeding later, a negative level, the full answer over each transport, and the stored configuration of all four clients. The server itself must not change.

The two test cases each cover several unrelated behaviours. The first builds an instance with notification, then one without, then plays a failed descriptor, and it calls SetUp() by hand between these parts. The second goes from a busy level read through a failed reading, a loop over transports and a full client table to a series of refusals, all on one instance. When an expectation fails in either case, the test name does not say which behaviour is broken.

The long cases also carry state from one part to the next. The tBTA_GATTS record that the no-notification part fills is used again for the create event of the failure part. The tBTM_TX_POWER_RESULTS record gets status 1 for the failed reading, and the transport loop then keeps using it. A comment has to explain that this is harmless because the loop looks only at the transport. I want each case to state its own inputs, so that no such explanation is needed.

I therefore split along the behaviours that the comments already mark. The first case becomes the notified chain, the chain without notification and the descriptor with handle 0. The second becomes the pending read, the failed reading, the transport choice, the four clients and the refusals. GoogleTest runs SetUp() before each case, so the manual calls go away. The comment on SetUp() then has to change, because it justifies the full reset by those midway calls. The reset is still needed, since the server's record and g_calls are global and outlive a fixture object.

An alternative is to keep the two cases and put SCOPED_TRACE in front of each part. That would label the failures, but the shared d and result records would stay, and so would the dependence on what ran before. A parameterized suite does not fit either, because the parts differ in their sequence of events and not just in their values. Plain separate cases are the simplest form here.

Splitting would repeat some setup, so two small helpers are worthwhile. One plays the successful create event, which the present code spells out in Instantiated() and again in the no-notification part. The other fills a tBTM_TX_POWER_RESULTS and passes it to btapp_tx_power_cmpl. With the status and the level as arguments, each call shows whether the controller succeeded and what it reported, and no result record lives longer than one call.

The split also brings out gaps in the expectations. Added() has a status parameter, and its comment says that a failure can be played by a bad status, but the failure part passes handle 0 with the default good status. The shared function btapp_gatts_added_attr is documented to return 0 when the add failed, so an error status should probably take the same path as handle 0. I add a case that passes kCfg together with GATT_ERROR. The handle is valid there, so the status alone has to cause the failure.

The expected status in that new case needs some care. The existing failure case reports 0x85 for handle 0 with a good status, and GATT_ERROR is also 0x85. The completion line is therefore "done inst 255 status 0x85" whether the server passes the event's status on or reports its own error value. I choose that value on purpose, because the test should not settle which of the two the server does.

The check that the slot is free after a failure is weaker than it looks. It expects inst[0].service_id to be 0, but SetUp() clears the whole record, so the check would also pass if the id had never been stored. I add an expectation just before the failing descriptor that the field equals kService, which is 60. The later 0 then shows that the failure cleared it. The server probably stores the id on the create event, since it has to recognise the add events of its own service.

For the pending read, the present case shows that peer 2 is refused with 0x85 while peer 1 waits, but peer 2 never tries again. I let it repeat the request after peer 1 has been answered. With a level of 4 the log should be "read tx power of 2 transport 1" followed by "rsp conn 2 trans 9 status 0x00 value 62/0/1/4". A busy marker that stays set, or a pending connection id left over from peer 1, would fail this check. The failed reading gets a similar follow-up: another peer's read must reach the controller.

The level itself is an INT8, yet the only level the present test uses is 4. Negative transmit powers are ordinary on LE, so the sign deserves a check. For a level of -20 the one-byte value has to be 256 - 20 = 236, and the recorder prints the first value byte as unsigned, which gives "value 62/0/1/236". A server that clamped negative levels to 0 would pass the present test and fail this one.

The transport loop compares only g_calls[0]. For transport 2 that entry is "read tx power of 3 transport 2", and the answer to the client is not checked at all, so a response sent to the wrong connection would go unnoticed. I play a successful reading of 4 instead and compare the whole list, whose second entry is "rsp conn 3 trans 9 status 0x00 value 62/0/1/4". The failed reading keeps its own case, so using a good result in the loop loses nothing.

In the configuration part each peer writes its own number, and peer 1 then overwrites its entry with 0x0102. Today only peers 1, 4 and 5 read back. If the overwrite damaged the entry of peer 2 or 3, the test would still pass. I read back all four stored entries, and the first value bytes have to be 2, 2, 3 and 4. Peers 1 and 2 both show 2, because the low byte of 0x0102 is 2, and this is correct. Peer 5 still gets 0x0e for both its write and its read.

The refusals currently run with a full table in which peer 1 has an entry. In a case of their own they start from a fresh instance, so I let peer 1 write a valid configuration first and expect 0x00 for it. The refused writes then still come from a client with an entry, as they do now. The expected statuses remain 0x0d, 0x06, 0x03, 0x03 and 0x01 in that order.

I leave out some checks that would rest on guesses about the server, such as what happens when the characteristic itself fails or whether a refused write leaves the stored configuration alone. Those need a look at the server code first. What the tests should pin down here is the exact order of calls and answers, so the new expectations compare whole lists of g_calls, apart from the direct checks of service_id. Only test code changes, and the server's behaviour and interface stay as they are.

@@ -26,8 +26,19 @@
 void Done(UINT8 inst, UINT8 status) { blertest::Rec("done inst %u status 0x%02x", inst, status); }
 
 void Event(UINT8 event, tBTA_GATTS d) { btapp_tx_power_cback(event, &d); }
-// A failure can be played by a bad status or, as the first test does, by attribute handle 0 with a
-// good status.
+void Created() {
+  tBTA_GATTS d{};
+  d.create = {kIf, kService, BTA_GATTS_OK};
+  Event(BTA_GATTS_CREATE_EVT, d);
+}
+// The controller's answer to the pending read of the level; a status other than 0 is a failure.
+void Measured(UINT8 status, INT8 tx_power) {
+  tBTM_TX_POWER_RESULTS result{};
+  result.status = status;
+  result.tx_power = tx_power;
+  btapp_tx_power_cmpl(&result);
+}
+// A failure can be played by a bad status or by attribute handle 0 with a good status.
 void Added(UINT8 event, UINT16 attr, UINT8 status = BTA_GATTS_OK) {
   tBTA_GATTS d{};
   d.add_result = {kIf, kService, attr, status};
@@ -36,8 +47,8 @@
 
 class TxPowerTest : public ::testing::Test {
  protected:
-  // Leaves a registered server without instances. Tests also call it midway to start over, so it
-  // must reset everything itself and not rely on a new fixture.
+  // Leaves a registered server without instances. The server's record and the call log are global
+  // and outlive a fixture, so both are reset here.
   void SetUp() override {
     btapp_tx_power_cb = {};
     g_calls.clear();
@@ -56,12 +67,11 @@
     // goes from the 0x2902 descriptor straight to start.
     const UINT8 format[8] = {};
     btapp_tx_power_instatiate(format, TRUE, TRUE, Done);
-    tBTA_GATTS d{};
-    d.create = {kIf, kService, BTA_GATTS_OK};
-    Event(BTA_GATTS_CREATE_EVT, d);
+    Created();
     Added(BTA_GATTS_ADD_CHAR_EVT, kLevel);
     Added(BTA_GATTS_ADD_CHAR_DESCR_EVT, kCfg);
     Added(BTA_GATTS_ADD_CHAR_DESCR_EVT, kFormat);
+    tBTA_GATTS d{};
     d.srvc_oper = {kIf, kService, BTA_GATTS_OK};
     Event(BTA_GATTS_START_EVT, d);
   }
@@ -89,31 +99,35 @@
   }
 };
 
-TEST_F(TxPowerTest, AnInstantiationAddsOneAttributePerEventAndAFailureDeletesTheService) {
+TEST_F(TxPowerTest, AnInstantiationAddsOneAttributePerEvent) {
   Instantiated();
   EXPECT_EQ(g_calls, (V{"create 6 0x1804 inst 0 handles 5 primary 1", "char 60 0x2a07 perm 0x01 prop 0x12",
                         "descr 60 0x2902 perm 0x11", "descr 60 0x2904 perm 0x11", "start 60 3", "listen 6 1",
                         "done inst 0 status 0x00"}));
-  // Without notification: no presentation format, the plain read property.
-  SetUp();
+}
+
+// Without notification: no presentation format, the plain read property.
+TEST_F(TxPowerTest, WithoutNotificationTheLevelIsOnlyReadable) {
   btapp_tx_power_instatiate(nullptr, FALSE, FALSE, Done);
-  tBTA_GATTS d{};
-  d.create = {kIf, kService, BTA_GATTS_OK};
-  Event(BTA_GATTS_CREATE_EVT, d);
+  Created();
   Added(BTA_GATTS_ADD_CHAR_EVT, kLevel);
   // No start event follows here, so the list ends at "start 60 3" with neither the listen nor the
   // done line.
   Added(BTA_GATTS_ADD_CHAR_DESCR_EVT, kCfg);
   EXPECT_EQ(g_calls, (V{"create 6 0x1804 inst 0 handles 5 primary 0", "char 60 0x2a07 perm 0x01 prop 0x02",
                         "descr 60 0x2902 perm 0x11", "start 60 3"}));
-  // A failed descriptor: the service goes, the instance is reported as none, listening starts.
-  SetUp();
+}
+
+// A failed descriptor: the service goes, the instance is reported as none, listening starts.
+TEST_F(TxPowerTest, ADescriptorWithHandleZeroDeletesTheService) {
   btapp_tx_power_instatiate(nullptr, TRUE, TRUE, Done);
   // The first instantiation is still waiting for its create event, so this call leaves no second
   // create line and no done line.
   btapp_tx_power_instatiate(nullptr, TRUE, TRUE, Done);  // one at a time
-  Event(BTA_GATTS_CREATE_EVT, d);
+  Created();
   Added(BTA_GATTS_ADD_CHAR_EVT, kLevel);
+  // The slot is taken until the failure, so the 0 expected at the end is the failure's doing.
+  EXPECT_EQ(btapp_tx_power_cb.inst[0].service_id, kService);
   // Handle 0 counts as a failure despite the good status and makes the server delete the service.
   Added(BTA_GATTS_ADD_CHAR_DESCR_EVT, 0);
   EXPECT_EQ(g_calls, (V{"create 6 0x1804 inst 0 handles 5 primary 1", "char 60 0x2a07 perm 0x01 prop 0x12",
@@ -122,7 +136,18 @@
   EXPECT_EQ(btapp_tx_power_cb.inst[0].service_id, 0);
 }
 
-TEST_F(TxPowerTest, OneLevelReadAtATimeAndFourConfiguredClients) {
+TEST_F(TxPowerTest, ADescriptorWithAnErrorStatusDeletesTheService) {
+  btapp_tx_power_instatiate(nullptr, TRUE, TRUE, Done);
+  Created();
+  Added(BTA_GATTS_ADD_CHAR_EVT, kLevel);
+  g_calls.clear();
+  // The handle is a valid one, so the status alone makes this a failure.
+  Added(BTA_GATTS_ADD_CHAR_DESCR_EVT, kCfg, GATT_ERROR);
+  EXPECT_EQ(g_calls, (V{"delete 60", "listen 6 1", "done inst 255 status 0x85"}));
+  EXPECT_EQ(btapp_tx_power_cb.inst[0].service_id, 0);
+}
+
+TEST_F(TxPowerTest, OneLevelReadIsPendingAtATime) {
   Instantiated();
   g_calls.clear();
   Request(BTA_GATTS_READ_EVT, 1, kLevel);
@@ -130,19 +155,40 @@
   // 0x85 at once. Its response is therefore recorded before peer 1's, which waits for
   // btapp_tx_power_cmpl.
   Request(BTA_GATTS_READ_EVT, 2, kLevel);
-  tBTM_TX_POWER_RESULTS result{};
-  result.tx_power = 4;
-  btapp_tx_power_cmpl(&result);
+  Measured(0, 4);
   EXPECT_EQ(g_calls, (V{"read tx power of 1 transport 1", "rsp conn 2 trans 9 status 0x85",
                         "rsp conn 1 trans 9 status 0x00 value 62/0/1/4"}));
+  // With the pending read answered, the refused peer is served.
+  g_calls.clear();
+  Request(BTA_GATTS_READ_EVT, 2, kLevel);
+  Measured(0, 4);
+  EXPECT_EQ(g_calls, (V{"read tx power of 2 transport 1", "rsp conn 2 trans 9 status 0x00 value 62/0/1/4"}));
+}
+
+TEST_F(TxPowerTest, ANegativeLevelIsAnsweredAsASignedByte) {
+  Instantiated();
   g_calls.clear();
   Request(BTA_GATTS_READ_EVT, 1, kLevel);
-  // A failed reading is still answered, with 0x80 and no value, and ends the pending read. The
-  // loop below keeps using this failed result, as it looks only at the transport.
-  result.status = 1;
-  btapp_tx_power_cmpl(&result);
+  // The recorder prints the byte unsigned: 256 - 20 = 236.
+  Measured(0, -20);
+  EXPECT_EQ(g_calls, (V{"read tx power of 1 transport 1", "rsp conn 1 trans 9 status 0x00 value 62/0/1/236"}));
+}
+
+TEST_F(TxPowerTest, AFailedReadingIsAnsweredAndEndsThePendingRead) {
+  Instantiated();
+  g_calls.clear();
+  Request(BTA_GATTS_READ_EVT, 1, kLevel);
+  // Answered with 0x80 and no value, although the result carries a level.
+  Measured(1, 4);
   EXPECT_EQ(g_calls, (V{"read tx power of 1 transport 1", "rsp conn 1 trans 9 status 0x80"}));
-  // A client connected over LE (2) or BR/EDR (1) has the level of its own link read.
+  g_calls.clear();
+  Request(BTA_GATTS_READ_EVT, 2, kLevel);
+  EXPECT_EQ(g_calls, (V{"read tx power of 2 transport 1"}));
+}
+
+// A client connected over LE (2) or BR/EDR (1) has the level of its own link read.
+TEST_F(TxPowerTest, TheLevelIsReadOverTheClientsTransport) {
+  Instantiated();
   for (const UINT8 transport : {2, 1}) {
     tBTA_GATTS c{};
     c.conn = {kIf, {0, 0, 0, 0, 0, 3}, 3, 0, transport};
@@ -150,12 +196,16 @@
     g_calls.clear();
     Request(BTA_GATTS_READ_EVT, 3, kLevel);
     // Completes the pending read; otherwise the read in the next pass would be refused as busy.
-    btapp_tx_power_cmpl(&result);
-    EXPECT_EQ(g_calls[0], "read tx power of 3 transport " + std::to_string(transport));
+    Measured(0, 4);
+    EXPECT_EQ(g_calls, (V{"read tx power of 3 transport " + std::to_string(transport),
+                          "rsp conn 3 trans 9 status 0x00 value 62/0/1/4"}));
     // Ends the link so that the next pass connects the same peer over the other transport.
     Event(BTA_GATTS_DISCONNECT_EVT, c);
   }
-
+}
+
+TEST_F(TxPowerTest, FourClientsKeepTheirOwnConfiguration) {
+  Instantiated();
   g_calls.clear();
   // Each peer writes its own number, so a later read shows whose entry is returned. The four
   // entries go to peers 1 to 4; peer 5 gets 0x0e for lack of room, not for its value.
@@ -163,10 +213,23 @@
   // Succeeds although the table is full, because peer 1 already has an entry. The read back shows
   // 2, the low byte of 0x0102.
   Request(BTA_GATTS_WRITE_EVT, 1, kCfg, 2, 0x0102);  // the client's own entry is overwritten
-  Request(BTA_GATTS_READ_EVT, 1, kCfg);
-  Request(BTA_GATTS_READ_EVT, 4, kCfg);
+  // The overwriting leaves the entries of peers 2 to 4 alone.
+  for (UINT8 peer = 1; peer <= 4; ++peer) Request(BTA_GATTS_READ_EVT, peer, kCfg);
   // Peer 5 never got an entry, so its read fails with 0x0e and does not report a default of 0.
   Request(BTA_GATTS_READ_EVT, 5, kCfg);
+  EXPECT_EQ(g_calls, (V{"rsp conn 1 trans 9 status 0x00", "rsp conn 2 trans 9 status 0x00",
+                        "rsp conn 3 trans 9 status 0x00", "rsp conn 4 trans 9 status 0x00",
+                        "rsp conn 5 trans 9 status 0x0e", "rsp conn 1 trans 9 status 0x00",
+                        "rsp conn 1 trans 9 status 0x00 value 63/0/2/2", "rsp conn 2 trans 9 status 0x00 value 63/0/2/2",
+                        "rsp conn 3 trans 9 status 0x00 value 63/0/2/3", "rsp conn 4 trans 9 status 0x00 value 63/0/2/4",
+                        "rsp conn 5 trans 9 status 0x0e"}));
+}
+
+TEST_F(TxPowerTest, UnsupportedRequestsAreRefused) {
+  Instantiated();
+  g_calls.clear();
+  // Gives peer 1 an entry, so the refusals below are not for lack of one.
+  Request(BTA_GATTS_WRITE_EVT, 1, kCfg, 2, 1);
   // From here on come the refusals: a one-byte configuration gets 0x0d, a prepared write 0x06,
   // writes to the level and the format 0x03, and reading the format 0x01.
   Request(BTA_GATTS_WRITE_EVT, 1, kCfg, 1, 1);
@@ -174,11 +237,7 @@
   Request(BTA_GATTS_WRITE_EVT, 1, kLevel, 1, 1);
   Request(BTA_GATTS_WRITE_EVT, 1, kFormat, 1, 1);
   Request(BTA_GATTS_READ_EVT, 1, kFormat);
-  EXPECT_EQ(g_calls, (V{"rsp conn 1 trans 9 status 0x00", "rsp conn 2 trans 9 status 0x00",
-                        "rsp conn 3 trans 9 status 0x00", "rsp conn 4 trans 9 status 0x00",
-                        "rsp conn 5 trans 9 status 0x0e", "rsp conn 1 trans 9 status 0x00",
-                        "rsp conn 1 trans 9 status 0x00 value 63/0/2/2", "rsp conn 4 trans 9 status 0x00 value 63/0/2/4",
-                        "rsp conn 5 trans 9 status 0x0e", "rsp conn 1 trans 9 status 0x0d",
+  EXPECT_EQ(g_calls, (V{"rsp conn 1 trans 9 status 0x00", "rsp conn 1 trans 9 status 0x0d",
                         "rsp conn 1 trans 9 status 0x06", "rsp conn 1 trans 9 status 0x03",
                         "rsp conn 1 trans 9 status 0x03", "rsp conn 1 trans 9 status 0x01"}));
 }
